The two tests that drain a queue while other threads push each have their own polling loop, and each loop decides in a different way when to yield. One of them relies on what DrainOne returns, which does not mean the same thing for both kinds of queue. The waiting rule should be stated once and hold for both kinds, with every existing check kept.

Both threaded tests do the same job: they call DrainOne on the test's thread until an expected number of items has arrived, and they yield when there is nothing to take. The record test loops while delivered is below 2000, ignores the result of DrainOne and yields when Size() is 0. The pair test loops while got.size() is below 1000 and folds the drain into the yield condition, as queue.DrainOne() != 0 || queue.Size() == 0. A reader has to work out that these are one rule written in two forms.

The difference comes from the return value. DeferredPairQueue::DrainOne answers 1 when paused and 0 otherwise, so a non-zero answer is a usable sign of a pause. DeferredRecordQueue::DrainOne always answers 1. If someone copied the pair loop's condition into the record test, it would yield on every pass, even with 300 records waiting. The test would still pass, but the drain would give up its turn for no reason, and nothing in the condition would say why.

I want one helper that takes the base class, DeferredQueue, and a callable that says when to stop. The base class already offers DrainOne, IsPaused and Size publicly, so the helper can ask directly whether the queue is paused or empty and leave the return value alone. Passing in a target count instead would not fit as well, because one test counts in an int and the other uses the size of a vector. A small template over the callable covers both without a std::function. The single-threaded tests stay outside this, since their exact DrainOne answers are part of what they check.

Take the pair test at index 7, where the writer calls SetPaused(true) because 7 % 7 is 0. If a drain lands there, DrainOne answers 1 and the present loop yields because of that answer. The helper ignores the 1, sees IsPaused() return true and yields as well. In the record test, taking the last waiting record leaves Size() at 0, and both forms yield; with records still waiting, neither does, because that test does not pause its queue. The flag is now read after the drain, so the writer may change it in between. That can only add or skip a yield. It cannot lose or reorder an item, because yielding does not touch the queue.

Termination still depends on the writers: the pair writer must finish with SetPaused(false), or the drain would spin on a paused queue. The comment there speaks of the loop below, so its wording has to follow the change. The checks after the join remain as they are: 2000 deliveries with the expected sum, and 1000 pairs in order. They already pin down what matters, so the helper needs no test of its own.

@@ -8,6 +8,20 @@
 #include "table/game/DeferredQueue.h"
 
 namespace {
+
+// Drains on the calling thread until done() holds, while other threads push. Yields when the
+// queue is paused or empty, the two cases where only another thread can move things on. Asks
+// the queue for both instead of reading DrainOne's answer, which the two kinds give different
+// meanings.
+template <typename Done>
+void DrainUntil(DeferredQueue& queue, Done done)
+{
+    while (!done()) {
+        queue.DrainOne();
+        if (queue.IsPaused() || queue.Size() == 0)
+            std::this_thread::yield();
+    }
+}
 
 TEST(DeferredQueue, RecordsAreCopiedWholeAndEmptyOnesRefused)
 {
@@ -108,11 +122,7 @@
             }
         });
     // The UI thread drains while the writers push.
-    while (delivered < 2000) {
-        queue.DrainOne();
-        if (queue.Size() == 0)
-            std::this_thread::yield();
-    }
+    DrainUntil(queue, [&] { return delivered >= 2000; });
     for (auto& w : writers)
         w.join();
     EXPECT_EQ(2000, delivered);
@@ -130,14 +140,10 @@
             queue.PushPair(i, 0);
         }
         // Leaves the queue running whatever the last index was, since a queue left paused would
-        // keep the loop below from ending.
+        // keep DrainUntil below from returning.
         queue.SetPaused(false);
     });
-    // Yields when the queue is paused or empty, the two cases where only the writer can move
-    // things on.
-    while (got.size() < 1000)
-        if (queue.DrainOne() != 0 || queue.Size() == 0)
-            std::this_thread::yield();
+    DrainUntil(queue, [&] { return got.size() >= 1000; });
     writer.join();
     ASSERT_EQ(1000u, got.size());
     for (int32_t i = 0; i < 1000; ++i)
